The modeless box tests only open boxes with the standard caption, so a box that ignored its opener's title, or kept a pointer to the opener's string, would go unnoticed. Cover a box opened with its own title, including that a later box without one shows the standard caption again.

The helper Open fills a UINormalMB::SetupRecord with a text, a button set, the okIsDefault value and a picture, and passes it to Setup. It leaves the record's title at its default, which is null. The record's declaration says that a null title means the standard caption, so a box that comes from Open can only take that path. If Setup dropped a title that the opener supplies, no box opened through this helper would reveal it.

I give Open a fourth parameter, title, which defaults to null and is copied into the record next to picture. The alternative is to build a SetupRecord by hand in the new test, but that would repeat the owner, the text and the AddWindow call that Open already handles. Because the parameter is last and has a default, existing calls to Open keep their meaning and still hand Setup a null title.

The lifetime of the string deserves a check as well. The record carries title as a bare const char*, while the box declares its title as a std::string and GetTitle returns a reference to that string. The opener should therefore be free to reuse its buffer after the call. The test overwrites its own string with another of the same length before it reads GetTitle, so a box that kept the pointer would most likely show the wrong words. I leave an empty title out, because the declaration only describes null and I would have to check what Setup does with an empty string.

At present, Open(UINormalMB::kSetOkCancel) gives a box titled "Notice", and no argument to Open can ask for anything else. With the new parameter, passing "Gate watch" should make GetTitle return "Gate watch", and the same short call still gives "Notice". The test also pins down that the titled box keeps its message text and that Enter still sends the owner kAnswerId with kYes. It then opens a second box without a title, to show that the first title does not carry over.

@@ -82,7 +82,7 @@
     static UIWindowMgr& mgr() { return UIWindowMgr::GetInstance(); }
     // The box belongs to the manager after AddWindow. The returned pointer is good until
     // DeleteRemovedWindows runs on a closed box.
-    UINormalMB* Open(int buttonSet, int okIsDefault = 1, const char* picture = nullptr) {
+    UINormalMB* Open(int buttonSet, int okIsDefault = 1, const char* picture = nullptr, const char* title = nullptr) {
         auto* box = new UINormalMB;
         UINormalMB::SetupRecord setup;
         setup.owner = owner;
@@ -90,6 +90,7 @@
         setup.buttonSet = buttonSet;
         setup.okIsDefault = okIsDefault;
         setup.picture = picture;
+        setup.title = title;  // null: the standard caption
         box->Setup(setup);
         mgr().AddWindow(box);
         return box;
@@ -207,6 +208,23 @@
     }
 }
 
+TEST_F(NormalMBTest, AGivenTitleReplacesTheStandardCaptionForThatBoxOnly) {
+    std::string title = "Gate watch";
+    UINormalMB* box = Open(UINormalMB::kSetOkCancel, 1, nullptr, title.c_str());
+    // The box keeps its own copy, so the opener may reuse its string once the box is open.
+    title = "Other text";
+    EXPECT_EQ(box->GetTitle(), "Gate watch");
+    EXPECT_EQ(box->GetText().substr(0, 11), "The lantern") << "the title leaves the text alone";
+    box->SendMsg(nullptr, 0);  // Enter presses OK
+    ASSERT_EQ(owner->heard.size(), 1u);
+    EXPECT_EQ(owner->heard[0].a, UINormalMB::kAnswerId);
+    EXPECT_EQ(owner->heard[0].b, UINormalMB::kYes);
+    mgr().DeleteRemovedWindows();
+
+    box = Open(UINormalMB::kSetOkCancel);
+    EXPECT_EQ(box->GetTitle(), "Notice") << "the next box has the standard caption again";
+}
+
 TEST_F(NormalMBTest, ThePictureNarrowsTheTextAndNewTextWrapsAtThirtyEightCharacters) {
     const std::string picture = std::string(TAL_UI_FOLDER) + "btn_ok.bmp";  // 42 wide
     UINormalMB* box = Open(UINormalMB::kSetOk, 1, picture.c_str());
